offsetLoops promises that each loop or open piece it returns is cleaned of small leftover loops, but only closed results are. When an open curve's offset has to be cut and rejoined, a rejoined open piece can still carry a tiny loop, which then shows up as a curl in whatever is built from it.

Open pieces should lose such loops by the same size limit as closed ones, while their two ends stay in place to within the tolerance. A piece that is too short once its loops are gone is dropped, like any other short result. Closed results must not change.

The gap is in the last step of offsetLoops. When closes is true, the chain goes through joinChain and then through cleaned. When closes is false and the offset is open, the chain goes through joinChain only, and J is pushed to out as soon as its length exceeds minLength. The comment at the top says the parts are chained into loops or open pieces, each cleaned of small leftover loops, so the code does less than it states.

A leftover loop can survive up to this point because the test that drops parts too close to the input probably allows a small margin. A loop whose points all lie within that margin is kept as a part, and the chain may then run through it. On a closed result cleaned catches this afterwards, but on an open one nothing does. Callers such as the stroke outline and the offset command pass the curves on, so the curl would end up in their geometry.

Calling cleaned on open pieces as it stands would be wrong, because its measure assumes a closed curve. It takes v = min(s, L - s), where s is the length between the two parameters of a crossing. On a closed curve both sides of the crossing are loops, so the shorter one is the leftover. On an open piece only the stretch between the parameters is a loop, and L - s is the combined length of the two ends.

The numbers in the existing comment show the difference. Take an open piece with L = 100, d = 2 and a crossing with s = 3. Today it is returned with all 100 units, curl included. With the new rule v is 3, which is within the limit of 4, so the stretch is taken out and about 97 units remain. Now take s = 97 on the same piece. The closed measure would give 3 and treat the two ends as the leftover, whereas the open measure gives 97, which is over the limit, and the piece stays whole.

The cut differs as well. For a closed curve, sub from the second parameter to the first runs over the seam and gives one stretch, which reclosed then closes. An open piece has no seam, so what remains is a head up to the first parameter and a tail from the second one on, and these have to be joined. I put that into a small helper next to reclosed and leave the closed expressions as they are. The search, the choice of the smallest loop, the limit of 2 * |d| and the 200 passes are then shared. A separate cleaning function for open pieces would repeat all of that, and the two could drift apart.

I pass closed into cleaned instead of asking J->isClosed(). The caller already knows which kind of chain it built, and a joined curve that narrowly fails the exact closedness test would otherwise switch to the open rule. With closes passed in, the closed path computes the same v, makes the same sub call and calls reclosed as before, so closed results do not change.

The head and tail need some care. A loop may start right at the beginning of the piece or finish right at its end, and then one side is null or no longer than tol. The helper drops that side and returns the other, which still reaches the crossing point, so the end of the piece moves by no more than about the tolerance. If neither side is left, it returns null and cleaned stops with J unchanged. The same happens when joinChain fails, so a failed cut never loses the piece.

The two cut ends meet only within tolerance, just as in reclosed, so I move the start of the tail onto the end of the head before joining. An ArcCurve refuses setStartPoint. I ignore that result, because the remaining gap is tiny and joinChain probably copes with it, as it already has to between kept parts.

One consequence is visible to callers. The length check against minLength comes after the cleaning, so a short open piece that is mostly leftover loop can now fall below the limit and be left out. I think that is right, since closed results are already measured after cleaning. At the call site the two branches become one joinChain call with the tolerance chosen by closes, followed by one cleaned call. A chain that does not close on a closed offset still gives no J.

A test should offset an open curve so that a rejoined piece contains a loop shorter than 2 * |d|. It should check that the loop is gone and that the ends lie within tolerance of where they were. A second case should have an open piece with short ends and a loop longer than the limit, and check that the piece stays whole. The existing closed cases should pass as they are.

@@ -1,7 +1,8 @@
 // Offsets that stay honest where they run into themselves: the whole
 // offset is cut at its self-crossings, the parts that come too close to the
 // input are dropped, and the rest is chained into loops (or open pieces),
-// each cleaned of small leftover loops.
+// each cleaned of small leftover loops. An open piece keeps its two ends
+// when a loop is taken out of it.
 #include <algorithm>
 #include <cmath>
 
@@ -182,9 +183,30 @@
     return n;
 }
 
+// The open piece without its stretch from t0 to t1, two parameters at which it passes through the
+// same point. Null when nothing is left on either side or the sides cannot be joined.
+CurvePtr spliced(const Curve& piece, double t0, double t1, double tol) {
+    const Interval dom = piece.domain();
+    CurvePtr head = sub(piece, dom.t0, t0), tail = sub(piece, t1, dom.t1);
+    // A loop may start right at the beginning of the piece or finish right at its end. The side
+    // there has no extent, and the other one alone still reaches the crossing.
+    if (head && length(*head) <= tol) head.reset();
+    if (tail && length(*tail) <= tol) tail.reset();
+    if (!head) return tail;
+    if (!tail) return head;
+    // The cut ends agree only within tolerance, so the tail is moved onto the head. An arc refuses
+    // this and keeps its tiny gap.
+    tail->setStartPoint(head->pointAtEnd());
+    std::vector<CurvePtr> sides;
+    sides.push_back(std::move(head));
+    sides.push_back(std::move(tail));
+    return joinChain(std::move(sides), tol);
+}
+
 // Takes out one loop per pass, the smallest, and searches again because the cut curve has new
-// parameters. The pass limit guarantees an end.
-CurvePtr cleaned(CurvePtr J, const Plane& plane, double d, double tol) {
+// parameters. The pass limit guarantees an end. The flag tells a closed loop from an open piece,
+// which must keep both its ends.
+CurvePtr cleaned(CurvePtr J, const Plane& plane, bool closed, double d, double tol) {
     for (int pass = 0; pass < 200; ++pass) {
         const double L = length(*J);
         const std::vector<Crossing> xs = selfCrossings(*J, plane, tol);
@@ -194,7 +216,9 @@
             // A crossing splits the closed curve in two, and the shorter side counts as the
             // leftover. With L = 100, s = 3 and d = 2, the 3 is within the limit of 4, so the
             // other 97 is kept, running from the second parameter over the seam to the first.
-            const double s = length(*J, x.first, x.second), v = std::min(s, L - s);
+            // On an open piece only the stretch between the parameters is a loop; the rest is the
+            // two ends. There s = 3 is taken out just the same, but s = 97 leaves the piece whole.
+            const double s = length(*J, x.first, x.second), v = closed ? std::min(s, L - s) : s;
             if (!best || v < bestV) {
                 best = &x;
                 bestV = v;
@@ -202,9 +226,15 @@
             }
         }
         if (!best || bestV > 2 * std::fabs(d)) break;
-        CurvePtr kept = bestS > L / 2 ? sub(*J, best->first, best->second) : sub(*J, best->second, best->first);
+        CurvePtr kept;
+        if (closed) {
+            kept = bestS > L / 2 ? sub(*J, best->first, best->second) : sub(*J, best->second, best->first);
+            if (kept) kept = reclosed(std::move(kept));
+        } else {
+            kept = spliced(*J, best->first, best->second, tol);
+        }
         if (!kept) break;
-        J = reclosed(std::move(kept));
+        J = std::move(kept);
     }
     return J;
 }
@@ -362,13 +392,11 @@
         // The curves are moved out, leaving null entries in kept. Later rounds skip them by their
         // taken flag, and closes had to be worked out before this.
         for (size_t k : loop) chain.push_back(std::move(kept[k]));
+        // A chain that does not close is a piece of its own on an open offset, but only a broken
+        // loop on a closed one, where it is left out.
         CurvePtr J;
-        if (closes) {
-            J = joinChain(std::move(chain), 1e300);
-            if (J) J = cleaned(std::move(J), plane, d, tol);
-        } else if (!rClosed) {
-            J = joinChain(std::move(chain), tol);
-        }
+        if (closes || !rClosed) J = joinChain(std::move(chain), closes ? 1e300 : tol);
+        if (J) J = cleaned(std::move(J), plane, closes, d, tol);
         if (J && length(*J) > minLength) out.push_back(std::move(J));
     }
     if (out.empty()) error = kNothingLeft;
